When one of these device tests fails, the output rarely says why. If the wait for the lost-camera notifications runs out, the result is a plain false: it does not show which of the two messages is missing or what arrived instead. A failed setup, preview, trigger, snapshot or stop call reports only 0 against 1, although the handle keeps the error codes. Time limits are compared in mixed duration units, and a short run of frames shows only its count. Make these failures explain themselves, with the checks as strict as they are now.

These tests deal with unplugged and stalled cameras, where a failure may depend on timing and may not come back on a second run. The first failure output therefore has to carry the facts. At present it mostly carries a false, or a 0 where a 1 is expected, and the details that would explain it are thrown away before anyone sees them.

The clearest case is `HearsOfLostCamera`. It pumps the window until it has seen both a frame message and an error message with code 13, and then returns `frameMessage && errorMessage`. The two flags are merged into one bool, so the caller cannot tell which message is missing. The loop also removes every other message from the queue without remembering it. A frame that failed with code 8 instead of 13 is the best clue available, and it is lost.

I want the function to return `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, which accepts that type directly, so those lines can stay as they are. The alternative is to keep the bool and print from inside the helper with `ADD_FAILURE`, but then one problem gives two failures, and the helper decides for the caller how serious it is.

The condition for success must not move. Today a frame message counts only when `wParam` is 0 and `lParam` is `TEVRIN_ERROR_DEVICE_LOST`, and an error message counts on `lParam` alone. The new branches keep that: a frame message with nonzero `wParam` is counted as delivered whatever its `lParam` holds, a failed frame with another code goes into one list, and an error message with another code goes into a second list. The loop condition, the deadline and the one-millisecond sleep on an empty queue stay the same.

Take a run with a bound of 5.0 in which the error message with code 13 arrives, but the frame message carries 8, after four good frames. The present function returns false, and the output is just false where true is expected. The new one still fails, with "after 5 s, no frame message with code 13; frames delivered: 4, codes of other failed frames: { 8 }, other error codes: {}". That points straight at the code sent with the failed frame.

The second weakness is in the calls into the SDK. A check such as `EXPECT_EQ(Tevrin_StopPreview(handle_), 1)` says that 0 came back, and nothing more. The SDK's contract is that a failure records a code in the handle's history, and `tevrin::test::TakeErrors` already reads that history for the refusal test. A small helper, `Succeeded`, can take the handle and the result, accept exactly 1 as the present checks do, and otherwise put the history into the message. If a stop returns 0 with code 1 recorded, the output today is 0 against 1. With the helper it adds "the call returned 0; error history, newest first: { 1 }", and `EXPECT_TRUE` prints the call expression as well.

Reading the history also empties it, so the helper must do so only on failure. This matters because the tests examine the history themselves: the stalled-camera test expects `TEVRIN_ERROR_TRANSFER` from `Tevrin_GetLastError`, and the two-handle test expects an empty history for `handle_` at the end. On a successful call nothing is read, so these checks see what they see today. If the stop before the empty-history check fails, its codes are taken and that later check may pass, but the test has already failed and the codes stand in its output.

I don't use the helper everywhere. Calls that are expected to return 0 keep their direct comparison, because there the failure is the wanted result and the code is checked separately. `Tevrin_Release(other)` keeps its comparison too: by the SDK's contract it returns 0 only for an unknown handle, and such a handle has no history to report. In the trigger test the result is stored before `pulser.join()`, and I pass that stored value to the helper after the join, so the thread is still joined before an assertion can leave the test.

The time limits have a smaller problem. `EXPECT_LT(Clock::now() - start, std::chrono::seconds(1))` compares a duration in the clock's own ticks with one in whole seconds. Depending on the language level and the standard library, the test framework prints these either as raw bytes or in two different units. A stop that takes 1.25 s probably shows as 1250000000 nanoseconds at best, against 1 second. Converting the elapsed time to a `double` in seconds makes the same failure read 1.25 vs 1. The limits stay at one and five seconds and the comparison stays strict.

The frame counts need something similar. In the two-handle test, `ASSERT_EQ(frames.size(), 20u)` ends the test before the loop that prints each frame's error code. If only three messages arrive and the last is a failed frame, the output says 3 against 20 and the code is never shown. Attaching the received pairs to that assertion, and to the two-frame assertion in the stalled-camera test, closes that gap. The `wParam` values are addresses and say little, but a pair with `wParam` 0 carries its error code beside it.

None of this needs a new test case. The code only builds messages on paths where a check fails, and the existing cases already go through the success paths of both helpers. What has to hold is that the tests pass as before and that no bound or expected value is relaxed. To see the texts, I would temporarily expect a lost camera without unplugging one, and read the output.

No new include is needed. `AssertionResult` takes streamed values directly, and `::testing::PrintToString` formats the vectors and pairs, so there is no hand-written loop or string stream. The comment above `HearsOfLostCamera` should also say what a failure reports, and the one on `Succeeded` should warn that it takes the codes out of the history.

@@ -19,6 +19,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrame8 = 640 * 512;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether an SDK call returned 1. A failure names the codes in the handle's
+// error history, and takes them out of it; a success leaves the history alone.
+::testing::AssertionResult Succeeded(int handle, int result) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned " << result << "; error history, newest first: "
+                                       << ::testing::PrintToString(tevrin::test::TakeErrors(handle));
+}
+
 class HardeningDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +38,8 @@
     window_ = tevrin::test::CreateApplicationWindow();
     handle_ = Tevrin_Initialize(window_);  // the window hears of errors too
     ASSERT_NE(handle_, 0);
-    ASSERT_EQ(Tevrin_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0), 1);
-    ASSERT_EQ(Tevrin_SetColorMode(handle_, 8), 1);
+    ASSERT_TRUE(Succeeded(handle_, Tevrin_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0)));
+    ASSERT_TRUE(Succeeded(handle_, Tevrin_SetColorMode(handle_, 8)));
   }
   void TearDown() override {
     Tevrin_Release(handle_);
@@ -35,9 +47,12 @@
   }
 
   // Pumps until both notifications of a lost camera have come: the frame
-  // message with code 13 and the error message with code 13.
-  bool HearsOfLostCamera(double seconds) {
+  // message with code 13 and the error message with code 13. A failure says
+  // which of them is missing and what came instead.
+  ::testing::AssertionResult HearsOfLostCamera(double seconds) {
     bool frameMessage = false, errorMessage = false;
+    int delivered = 0;
+    std::vector<LPARAM> otherFrameCodes, otherErrorCodes;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!(frameMessage && errorMessage) && Clock::now() < deadline) {
       MSG message;
@@ -46,10 +61,31 @@
         continue;
       }
       const bool lost = message.lParam == TEVRIN_ERROR_DEVICE_LOST;
-      frameMessage |= message.message == TEVRIN_MSG_FRAME && message.wParam == 0 && lost;
-      errorMessage |= message.message == TEVRIN_MSG_ERROR && lost;
+      if (message.message == TEVRIN_MSG_FRAME) {
+        if (message.wParam != 0) {
+          ++delivered;
+        } else if (lost) {
+          frameMessage = true;
+        } else {
+          otherFrameCodes.push_back(message.lParam);
+        }
+      } else if (message.message == TEVRIN_MSG_ERROR) {
+        if (lost) {
+          errorMessage = true;
+        } else {
+          otherErrorCodes.push_back(message.lParam);
+        }
+      }
     }
-    return frameMessage && errorMessage;
+    if (frameMessage && errorMessage) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "after " << seconds << " s";
+    if (!frameMessage) failure << ", no frame message with code 13";
+    if (!errorMessage) failure << ", no error message with code 13";
+    failure << "; frames delivered: " << delivered
+            << ", codes of other failed frames: " << ::testing::PrintToString(otherFrameCodes)
+            << ", other error codes: " << ::testing::PrintToString(otherErrorCodes);
+    return failure;
   }
 
   int handle_ = 0;
@@ -68,34 +104,35 @@
   const int triggered = Tevrin_Trigger(handle_, window_, frame.data(), kFrame8, 1);
   started = true;
   pulser.join();
-  ASSERT_EQ(triggered, 1);
+  ASSERT_TRUE(Succeeded(handle_, triggered));
   vc::Unplug(0);
   // Within a second on an idle machine; the bound leaves room for a busy one.
   EXPECT_TRUE(HearsOfLostCamera(5.0));
-  EXPECT_EQ(Tevrin_StopPreview(handle_), 1);
+  EXPECT_TRUE(Succeeded(handle_, Tevrin_StopPreview(handle_)));
   vc::Plug(0);
 }
 
 // The bounds are generous: the point is seconds against tens of seconds.
 TEST_F(HardeningDevice, StalledCameraStopsQuicklyAndFailsWithinTheFrameTimeOut) {
   std::vector<BYTE> frame(kFrame8);
-  ASSERT_EQ(Tevrin_CallBackPreview(handle_, window_, frame.data(), kFrame8, 1), 1);
-  ASSERT_EQ(tevrin::test::PumpFrameMessages(window_, 2, 20.0).size(), 2u);
+  ASSERT_TRUE(Succeeded(handle_, Tevrin_CallBackPreview(handle_, window_, frame.data(), kFrame8, 1)));
+  const auto frames = tevrin::test::PumpFrameMessages(window_, 2, 20.0);
+  ASSERT_EQ(frames.size(), 2u) << "(wParam, lParam) received: " << ::testing::PrintToString(frames);
   vc::StallStream(0, true);
   Sleep(300);
   auto start = Clock::now();
-  EXPECT_EQ(Tevrin_StopPreview(handle_), 1);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(Succeeded(handle_, Tevrin_StopPreview(handle_)));
+  EXPECT_LT(SecondsSince(start), 1.0);
 
   start = Clock::now();
   EXPECT_EQ(Tevrin_SnapShot(handle_, frame.data(), kFrame8, 1), 0);  // waits its 3 s for a frame
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(SecondsSince(start), 5.0);
   EXPECT_EQ(Tevrin_GetLastError(handle_), TEVRIN_ERROR_TRANSFER);
 
   // The default frame time-out is 5 s; the camera's restarts used to add up to half a minute.
-  ASSERT_EQ(Tevrin_CallBackPreview(handle_, window_, frame.data(), kFrame8, 1), 1);
+  ASSERT_TRUE(Succeeded(handle_, Tevrin_CallBackPreview(handle_, window_, frame.data(), kFrame8, 1)));
   EXPECT_TRUE(HearsOfLostCamera(15.0));
-  EXPECT_EQ(Tevrin_StopPreview(handle_), 1);
+  EXPECT_TRUE(Succeeded(handle_, Tevrin_StopPreview(handle_)));
   vc::StallStream(0, false);
 }
 
@@ -105,21 +142,22 @@
 TEST_F(HardeningDevice, SecondHandleOnAStreamingCameraIsRefused) {
   const int other = Tevrin_Initialize(nullptr);
   ASSERT_NE(other, 0);
-  ASSERT_EQ(Tevrin_SetPreviewWindow(other, nullptr, 0, 0, 0, 0), 1);
+  ASSERT_TRUE(Succeeded(other, Tevrin_SetPreviewWindow(other, nullptr, 0, 0, 0, 0)));
   std::vector<BYTE> frame(kFrame8), otherFrame(kFrame8);
-  ASSERT_EQ(Tevrin_CallBackPreview(handle_, window_, frame.data(), kFrame8, 1), 1);
+  ASSERT_TRUE(Succeeded(handle_, Tevrin_CallBackPreview(handle_, window_, frame.data(), kFrame8, 1)));
   EXPECT_EQ(Tevrin_SnapShot(other, otherFrame.data(), kFrame8, 1), 0);
   EXPECT_EQ(Tevrin_GetLastError(other), TEVRIN_ERROR_NOT_READY);
   EXPECT_EQ(Tevrin_Preview(other), 0);
   EXPECT_THAT(tevrin::test::TakeErrors(other), ::testing::Contains(TEVRIN_ERROR_NOT_READY));
 
   const auto frames = tevrin::test::PumpFrameMessages(window_, 20, 20.0);
-  ASSERT_EQ(frames.size(), 20u);
+  ASSERT_EQ(frames.size(), 20u) << "(wParam, lParam) received: " << ::testing::PrintToString(frames);
   for (const auto& [wParam, lParam] : frames) EXPECT_NE(wParam, 0u) << "frame error " << lParam;
-  EXPECT_EQ(Tevrin_StopPreview(handle_), 1);
+  EXPECT_TRUE(Succeeded(handle_, Tevrin_StopPreview(handle_)));
   EXPECT_THAT(tevrin::test::TakeErrors(handle_), ::testing::ElementsAre());
 
-  EXPECT_EQ(Tevrin_SnapShot(other, otherFrame.data(), kFrame8, 1), 1) << "free again once the first stopped";
+  EXPECT_TRUE(Succeeded(other, Tevrin_SnapShot(other, otherFrame.data(), kFrame8, 1)))
+      << "free again once the first stopped";
   EXPECT_EQ(Tevrin_Release(other), 1);
 }
 
